The test of the HTTP clients against bodies that never end leaves real situations out. It sends only bodies without any length, never a chunked one or one that announces an enormous length. It tries only one redirect with an endless body per request, pictures only as thumbnails, and the session only with its default limit. It also passes when a client gives up long before its limit, which would turn away answers that ought to be accepted. Cover these situations for every client the test runs, and keep all present cases and checks.

The test scripts a peer whose body never ends and runs each client against it. It then checks three things: what the client reports, that the peer saw its connection closed, and that `endlessBytesSent` stays at or below the row's limit plus `kInFlight`. That is a sound upper bound. Three shapes exist today: the endless answer, the endless body of one redirect, and the endless answer after the most redirects.

The first gap is framing. `endless()` always answers with `Body::endlessUntilClose` and a head that holds only a status line and a content type. `MisbehavingPeer` can also send chunk after chunk, and a client's network layer reads chunked bodies along another path than bodies that run until the connection closes. A limit that holds for one framing should be shown to hold for the other, so I want a chunked answer for every client.

The second gap is the announced length. `BoundedReplyBody` promises to refuse a success whose "Content-Length" passes the limit, not only one whose streamed size does. No row exercises that promise. A head that announces a tebibyte is beyond any limit in the program, so one constant serves all the clients. Here the client has no reason to take any of the body, so the row's limit is 0 and only `kInFlight` remains as slack.

The third gap is the redirect chain. Today the chain consists of hops with "Content-Length: 0", and the endless redirect body appears only on a single hop. The documented rule is that each redirect's own body is read up to `kMaximumErrorBodyPrefix` and the redirect is then followed all the same. A chain in which every hop has an endless body shows that this also works repeatedly within one request, and that the request still arrives at the end.

The fourth gap lies in the clients. The image pipeline is asked only for `QSize(64, 64)`, so only `kLargestThumbnail` is ever in force, although a full-size picture has its own limit, `kLargestBody`. The session sends a request with nothing but an address, so `maximumBodySize` always has its default. I add both as clients of their own, because then they get every shape without special rows.

The weakness in the checks themselves is that nothing bounds `endlessBytesSent` from below. Suppose the pipeline refused a thumbnail after 1 MiB instead of 16 MiB. The outcome would still contain "tooLarge(", and 1 MiB is well under 16 MiB plus 32 MiB, so the present row passes. With the new check, 1 MiB is compared with the 16 MiB limit, and the row fails. The same check tells a full-size request from a thumbnail: a full-size request cut off near 16 MiB would satisfy the upper bound of 96 MiB, but not the lower bound of 64 MiB.

The lower bound follows from how the refusal works. Without a "Content-Length", a success is refused only once the streamed size passes the limit, and the peer must have written at least as many bytes as the client received. I use `>=` and not `>`, because the point is the limit and not the one byte past it. The check applies to the three shapes where the size shows only as the body arrives. It does not apply to the announced length, where an early refusal is right, nor to the redirect shapes, whose final answer is a 404. For analytics the row's limit is 0, so the lower bound says nothing there, and I leave that as it is.

For the session with its own limit I choose 16 MiB, which is above the default of 4 MiB. A smaller value would disappear in the 32 MiB of slack, and the byte count could not tell whether the request's value was honoured. With 16 MiB, a session that ignored it would stop after about 4 MiB plus whatever was in flight, and the lower bound has a chance to catch that. In-flight bytes could in principle hide the difference, but loopback buffers are probably well below the 12 MiB between the two limits. The expected text stops before the number, because I rely on the request's contract and not on how the message is composed.

The chain with endless bodies changes how many endings a row expects. `kMaximumRedirects` is 16, so the peer closes 16 endless connections, while every other shape closes one. Today the test waits for at least one and, except for analytics, compares with exactly 1. I compute the expected count from the shape and use it in the wait, in the comparison and in the byte budget. For the new chain the budget is 16 times the 64 KiB prefix plus `kInFlight`, which is 537,919,488 bytes in total. That is generous as a sum, but it is the same allowance per connection as before.

Analytics needs care because its outcome is observed and not returned. `run` waits until one endless connection has closed and then gives the queue five seconds to empty. In the new chain the first closing is only the first of 16 hops, so those five seconds would have to cover the other 15 as well. I therefore pass the expected number of endings to `run` and start the five seconds only after the last one. For the other shapes that number is 1, which is the same condition as today's `> 0`.

The order of the shapes also matters for analytics. The service is one shared object, so a batch kept in one row is still queued in the next, and its sending backs off after each failure. Three rows in a row that keep the batch could stretch that wait towards the 120 seconds the test allows. I place the shapes that end in a 404, where the batch leaves the queue, between those that keep it, so that at most two kept rows follow each other. That a batch leaving the queue also starts the back-off over is probably so, but I infer it from the service's description.

I considered making the framing a separate column and crossing it with every shape. That would double every row, including the ones in which a wallpaper download takes 256 MiB, and most of the combinations would show nothing new. One chunked answer and one announced answer per client cover the two distinct ways in which a limit can be recognised. The wallpaper client then runs three rows of 256 MiB where it runs two today.

Building the redirects inline a second time would be clumsy, so the chain moves into a helper that takes the kind of body each hop has. A small function makes a single redirect: with `Body::fixed` it sends "Content-Length: 0", otherwise it sends a content type and the endless body. The existing chain keeps its paths, "/hop1" to "/hop15" and then "/end", and the single-redirect case still leads to "/target". The headers of each redirect also stay, only their order changes in the chain.

The rows should pin down that every client reports the same refusal whatever the framing, that an announced length costs no more than what was in flight, and that "/end" is requested exactly once after either kind of chain. The three present row names stay as they are, so a selection by name still works. The upper bound, the exact count of closed connections and the checks on "/target" and "/end" remain in force for the present rows, and the lower bound is added beside them.

@@ -1,7 +1,10 @@
 // Every HTTP client of the program against a server whose bodies never end:
-// as the answer, as a redirect's own body, and as the answer after the most
-// redirects allowed. Each request ends within its deadline, having taken no
-// more than its client's limit (of a redirect, a short prefix).
+// as the answer (raw, chunked, or announcing an enormous length), as the own
+// body of one redirect or of each of the most allowed, and as the answer after
+// the most redirects allowed. Each request ends within its deadline, having
+// taken no more than its client's limit (of a redirect, a short prefix; of an
+// answer that announces too much, nothing), and an answer whose size shows
+// only as it arrives is not refused before that limit.
 #include "ZarnKit/API/HTTPSession.h"
 #include "ZarnKit/Images/ImagePipeline.h"
 #include "ZarnKit/Mac/ImageFileDownload.h"
@@ -26,12 +29,33 @@
 
 namespace {
 
-enum class Client { wallpaperDownload, session, publicAPI, imagePipeline, analytics };
-enum class Shape { endlessAnswer, endlessRedirectBody, endlessAnswerAfterTheMostRedirects };
+enum class Client {
+    wallpaperDownload,
+    session,
+    sessionWithItsOwnLimit,  // the request's, in place of the default
+    publicAPI,
+    imagePipeline,          // a thumbnail
+    imagePipelineFullSize,  // as the detail page asks
+    analytics,
+};
+enum class Shape {
+    endlessAnswer,
+    endlessChunkedAnswer,
+    endlessAnnouncedAnswer,  // its "Content-Length" is past every limit
+    endlessRedirectBody,
+    endlessBodyOfEveryRedirect,  // of the most allowed
+    endlessAnswerAfterTheMostRedirects,
+};
 
 constexpr qint64 kMiB = 1024 * 1024;
 // What the kernel's and the peer's buffers may hold beyond what the client took.
 constexpr qint64 kInFlight = 32 * kMiB;
+// A length that no client accepts.
+constexpr qint64 kAnnouncedLength = 1024 * 1024 * kMiB;
+// The limit of a session's request that sets one: above the default, so that
+// the bytes taken tell the two apart.
+constexpr qint64 kOwnLimit = 16 * kMiB;
+static_assert(kOwnLimit > Platform::kMaximumJSONBodySize);
 // Well inside the deadline, a bounded request has long ended, also in a
 // sanitizer build on a loaded machine (the picture's limit is 256 MiB).
 constexpr std::chrono::seconds kDeadline{60};
@@ -63,13 +87,49 @@
 
 QByteArray contentType(Client client)
 {
-    const bool picture = client == Client::wallpaperDownload || client == Client::imagePipeline;
+    const bool picture = client == Client::wallpaperDownload || client == Client::imagePipeline
+                         || client == Client::imagePipelineFullSize;
     return picture ? "image/png" : "application/json";
 }
 
-MisbehavingPeer::Answer endless(Client client)
-{
-    return {"HTTP/1.1 200 OK\r\nContent-Type: " + contentType(client), {}, MisbehavingPeer::Body::endlessUntilClose};
+// A success whose body never ends; `framing` is a further header line, led by
+// its line break.
+MisbehavingPeer::Answer endless(Client client, const QByteArray& framing = {},
+                                MisbehavingPeer::Body kind = MisbehavingPeer::Body::endlessUntilClose)
+{
+    return {"HTTP/1.1 200 OK\r\nContent-Type: " + contentType(client) + framing, {}, kind};
+}
+
+// A redirect to `target` with an empty body (Body::fixed) or an endless one.
+MisbehavingPeer::Answer redirect(const QByteArray& target, MisbehavingPeer::Body kind)
+{
+    const QByteArray own = kind == MisbehavingPeer::Body::fixed ? "Content-Length: 0" : "Content-Type: text/html";
+    return {"HTTP/1.1 302 Found\r\nLocation: " + target + "\r\n" + own, {}, kind};
+}
+
+// The most redirects allowed, one after the other, from `entry` to "/end".
+void answerWithTheMostRedirects(MisbehavingPeer& peer, const QByteArray& entry, MisbehavingPeer::Body kind)
+{
+    constexpr int kHops = Platform::RedirectOptions::kMaximumRedirects;
+    QByteArray from = entry;
+    for (int hop = 1; hop <= kHops; ++hop) {
+        const QByteArray to = hop == kHops ? QByteArray("/end") : "/hop" + QByteArray::number(hop);
+        peer.answer(from, redirect(to, kind));
+        from = to;
+    }
+}
+
+// How many endless bodies one request meets, each of which the client ends.
+int endlessBodiesOf(Shape shape)
+{
+    return shape == Shape::endlessBodyOfEveryRedirect ? Platform::RedirectOptions::kMaximumRedirects : 1;
+}
+
+// Whether only the bytes that arrive can tell the client that the answer is too large.
+bool refusedByItsBytes(Shape shape)
+{
+    return shape == Shape::endlessAnswer || shape == Shape::endlessChunkedAnswer
+           || shape == Shape::endlessAnswerAfterTheMostRedirects;
 }
 
 }  // namespace
@@ -84,7 +144,8 @@
     ZarnTest::TestEnvironment environment_;
     QNetworkAccessManager manager_;
 
-    QString run(Client client, const MisbehavingPeer& peer, const QUrl& entry)
+    // `endings`: how many endless bodies the request meets.
+    QString run(Client client, const MisbehavingPeer& peer, const QUrl& entry, int endings)
     {
         switch (client) {
         case Client::wallpaperDownload: {
@@ -93,9 +154,11 @@
                                                         .checkAnswer = &ZarnKit::ImageFileDownload::requireImageAnswer};
             return outcomeOf(ZarnKit::ImageFileDownload::fetch(std::move(request)));
         }
-        case Client::session: {
+        case Client::session:
+        case Client::sessionWithItsOwnLimit: {
             const ZarnKit::HTTPSession session(&manager_);
             ZarnKit::HTTPRequest request{.url = entry};
+            if (client == Client::sessionWithItsOwnLimit) request.maximumBodySize = kOwnLimit;
             return outcomeOf(session.send(std::move(request)));
         }
         case Client::publicAPI: {
@@ -110,10 +173,12 @@
                 {});
             return outcomeOf(api.fetchTodayWallpaper());
         }
-        case Client::imagePipeline: {
+        case Client::imagePipeline:
+        case Client::imagePipelineFullSize: {
             const QTemporaryDir images;
             ZarnKit::ImagePipeline pipeline(ZarnKit::ImagePipeline::Options{.cacheDirectory = images.path()});
-            return outcomeOf(pipeline.retrieveImage(ZarnKit::ZarnRemoteResource(entry), QSize(64, 64)));
+            const QSize pixelSize = client == Client::imagePipelineFullSize ? QSize() : QSize(64, 64);
+            return outcomeOf(pipeline.retrieveImage(ZarnKit::ZarnRemoteResource(entry), pixelSize));
         }
         case Client::analytics: {
             // The batch leaves the queue when the collector took it or refused
@@ -121,7 +186,8 @@
             Platform::AnalyticsService& service = Platform::AnalyticsService::shared();
             service.configure({entry, QString()});
             service.logEvent(QStringLiteral("bounded"), {});
-            if (!QTest::qWaitFor([&] { return peer.closedEndlessConnections > 0; }, 2 * kDeadline.count() * 1000))
+            if (!QTest::qWaitFor([&] { return peer.closedEndlessConnections >= endings; },
+                                 2 * kDeadline.count() * 1000))
                 return QStringLiteral("not ended");
             const bool left = QTest::qWaitFor([&] { return service.queuedEventCount() == 0; }, 5000);
             return left ? QStringLiteral("left the queue") : QStringLiteral("kept");
@@ -151,18 +217,31 @@
             {"wallpaper download", Client::wallpaperDownload, picture, "httpStatus(404)",
              ZarnKit::ImageFileDownload::kLargestImage},
             {"session", Client::session, json, "Response status code was unacceptable: 404.", Platform::kMaximumJSONBodySize},
+            {"session with its own limit", Client::sessionWithItsOwnLimit, "The answer is larger than",
+             "Response status code was unacceptable: 404.", kOwnLimit},
             {"public API", Client::publicAPI, json, "httpStatus(404)", Platform::kMaximumJSONBodySize},
             {"image pipeline", Client::imagePipeline, "tooLarge(", "badStatus(404)", ZarnKit::ImagePipeline::kLargestThumbnail},
+            {"image pipeline at full size", Client::imagePipelineFullSize, "tooLarge(", "badStatus(404)",
+             ZarnKit::ImagePipeline::kLargestBody},
             {"analytics", Client::analytics, "kept", "left the queue", 0},
         };
         for (const Row& row : rows) {
-            QTest::addRow("%s: endless answer", row.name)
-                << row.client << Shape::endlessAnswer << row.tooLarge << row.limit;
+            const auto add = [&row](const char* name, Shape shape, const QString& outcome, qint64 limit) {
+                QTest::addRow("%s: %s", row.name, name) << row.client << shape << outcome << limit;
+            };
+            // The analytics service backs off while it keeps a batch, from one
+            // row to the next: the redirects to a 404, after which the batch
+            // leaves the queue, stand between the answers that are too large.
+            add("endless answer", Shape::endlessAnswer, row.tooLarge, row.limit);
             // Followed all the same, to a 404.
-            QTest::addRow("%s: endless redirect body", row.name)
-                << row.client << Shape::endlessRedirectBody << row.missing << Platform::kMaximumErrorBodyPrefix;
-            QTest::addRow("%s: endless answer after the most redirects", row.name)
-                << row.client << Shape::endlessAnswerAfterTheMostRedirects << row.tooLarge << row.limit;
+            add("endless redirect body", Shape::endlessRedirectBody, row.missing, Platform::kMaximumErrorBodyPrefix);
+            add("endless answer after the most redirects", Shape::endlessAnswerAfterTheMostRedirects, row.tooLarge,
+                row.limit);
+            add("endless body of every redirect", Shape::endlessBodyOfEveryRedirect, row.missing,
+                Platform::kMaximumErrorBodyPrefix);
+            add("endless chunked answer", Shape::endlessChunkedAnswer, row.tooLarge, row.limit);
+            // Refused from its head.
+            add("endless announced answer", Shape::endlessAnnouncedAnswer, row.tooLarge, 0);
         }
     }
 
@@ -179,33 +258,40 @@
         const QByteArray entry = entryPath(client);
         switch (shape) {
         case Shape::endlessAnswer: peer.answer(entry, endless(client)); break;
+        case Shape::endlessChunkedAnswer:
+            peer.answer(entry, endless(client, "\r\nTransfer-Encoding: chunked", MisbehavingPeer::Body::endlessChunked));
+            break;
+        case Shape::endlessAnnouncedAnswer:
+            peer.answer(entry, endless(client, "\r\nContent-Length: " + QByteArray::number(kAnnouncedLength)));
+            break;
         case Shape::endlessRedirectBody:
-            peer.answer(entry, {"HTTP/1.1 302 Found\r\nLocation: /target\r\nContent-Type: text/html", {},
-                                MisbehavingPeer::Body::endlessUntilClose});
+            peer.answer(entry, redirect("/target", MisbehavingPeer::Body::endlessUntilClose));
+            break;
+        case Shape::endlessBodyOfEveryRedirect:
+            answerWithTheMostRedirects(peer, entry, MisbehavingPeer::Body::endlessUntilClose);
             break;
         case Shape::endlessAnswerAfterTheMostRedirects:
-            for (int hop = 0; hop < Platform::RedirectOptions::kMaximumRedirects; ++hop) {
-                const QByteArray from = hop == 0 ? entry : "/hop" + QByteArray::number(hop);
-                const QByteArray to = hop + 1 == Platform::RedirectOptions::kMaximumRedirects
-                                          ? QByteArray("/end")
-                                          : "/hop" + QByteArray::number(hop + 1);
-                peer.answer(from, {"HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + to, {}});
-            }
+            answerWithTheMostRedirects(peer, entry, MisbehavingPeer::Body::fixed);
             peer.answer("/end", endless(client));
             break;
         }
 
-        const QString seen = run(client, peer, peer.url(entry));
+        const int endings = endlessBodiesOf(shape);
+        const QString seen = run(client, peer, peer.url(entry), endings);
         QVERIFY2(seen.contains(outcome), qPrintable(seen));
-        QTRY_VERIFY_WITH_TIMEOUT(peer.closedEndlessConnections >= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.closedEndlessConnections >= endings, 10000);
         // The analytics service tries a kept batch again, so its peer may see
         // more than one answer cut off (and one more under way): each is bounded.
-        const qint64 answers = client == Client::analytics ? peer.closedEndlessConnections + 1 : 1;
-        if (client != Client::analytics) QCOMPARE(peer.closedEndlessConnections, 1);
+        const qint64 answers = client == Client::analytics ? peer.closedEndlessConnections + 1 : endings;
+        if (client != Client::analytics) QCOMPARE(peer.closedEndlessConnections, endings);
         QVERIFY2(peer.endlessBytesSent <= answers * (limit + kInFlight),
                  qPrintable(QString::number(peer.endlessBytesSent)));
+        // Nor is an answer refused that could still have been within the limit.
+        if (refusedByItsBytes(shape))
+            QVERIFY2(peer.endlessBytesSent >= limit, qPrintable(QString::number(peer.endlessBytesSent)));
         if (shape == Shape::endlessRedirectBody) QCOMPARE(peer.requestsFor("/target"), 1);
-        if (shape == Shape::endlessAnswerAfterTheMostRedirects) QCOMPARE(peer.requestsFor("/end"), 1);
+        if (shape == Shape::endlessAnswerAfterTheMostRedirects || shape == Shape::endlessBodyOfEveryRedirect)
+            QCOMPARE(peer.requestsFor("/end"), 1);
     }
 };
 
